When the pen lifts, the gesture tool checks for a tap, calls the tap handler, and only then looks for a gesture, reading the view again. A tap handler that shrinks the view, for example by leaving full screen, can therefore turn a slightly moved tap into a swipe as well, so one touch triggers two actions. Judge each finished stroke once, by its points and the view's height at the moment the pen lifts, before any handler runs. Handler order, the elapsed time passed to handlers, the tap tolerance and `IsTap` for derived tools should stay as they are.

`OnPenUp` interleaves two different jobs: working out what the stroke was and telling the derived class about it. It calls `IsTap`, which reads the view's height, then calls `OnTap`, and only afterwards calls `RecognizeGesture` with `ViewHeightOf(engine)` evaluated again. Both tests scale with the height, so they are only consistent with each other if the height is the same each time. `OnTap` runs between them, and it is a virtual handler that can do anything, including changing the layout.

That is not far-fetched here. The class offers `ToggleFullScreen` to derived tools, and I know of a derived tool that uses it, probably from its tap handling. Leaving full screen gives space back to the bars, so the view probably gets shorter before `OnTap` returns. Whether the layout changes synchronously in every case still has to be checked, but this function should not depend on the answer.

Take a view 720 high and a stroke that starts at (100, 300), moves to (132, 300) and lifts there. The tap limit is 0.05 times 720, which is 36, and 32 is below it, so `OnTap` is called. Suppose the handler leaves the view 600 high. The recogniser first tries a threshold of 5 % of the height it is given, which is now 30. The pen moved 32 pixels, so the recogniser finds a movement to the right, and `OnGesture` follows the tap. With the verdict settled at pen-up, the recogniser gets 720 and its thresholds are 36 and then 72. Neither is reached, the code is `kGestureNone`, and the stroke finishes with `OnStrokeEnd`, exactly as it does when the handler leaves the view alone.

The remedy is to separate judging from reporting. I want a small record, `StrokeVerdict`, holding whether the stroke is a tap, which zone it ended in and which gesture code it has. A file-local function, `JudgeStroke`, fills it from the points and the engine, reading the height once. `OnPenUp` then only reports from the record. Anything a handler does to the view, or to `points_`, comes too late to change the result.

A smaller remedy would be to store the height in a local variable before `OnTap` and pass it to `RecognizeGesture` later. That fixes the example, but the recogniser would still read `points_` after the handler has run, and nothing in the shape of the code would stop the next person from putting another layout query after a handler. Another option is to skip recognition whenever the stroke was a tap. I reject it because the present code deliberately lets a slightly moved tap be followed by a gesture or a stroke end, and a derived tool may rely on `OnStrokeEnd` to close a drag it began in `OnStrokeMove`.

`IsTap` is protected, so derived tools may call it, and it has to keep its meaning. The distance test moves into a local helper, `IsTapStroke`, which takes the stroke and the view height, and `IsTap` becomes a call to it with the current height. `JudgeStroke` uses the same helper, so the two cannot drift apart. The strict comparison stays, and with it the case without an engine: the height is 0, the limit is 0, and every stroke is rejected. A stroke of fewer than two points is still no tap.

The state after `OnTap` needs care. A handler may call `Reset`, for instance because its action makes another tool current, and that sets `state_` to `kIdle`. Today this suppresses the gesture and the stroke end, because `state_` is compared with `kMoving` after the handler returns. I keep that comparison where it is instead of storing the answer in the verdict, so a tool that has been reset reports nothing further. Only the gesture code is fixed beforehand.

Recognition also keeps its condition. The recogniser runs today only for a stroke in `kMoving`, so `JudgeStroke` takes a `moved` argument and leaves the code at `kGestureNone` otherwise. A press followed directly by a distant lift therefore still yields neither a tap nor a gesture. One narrow difference follows: if a tap handler feeds a move into a tool that was only pressed, the state becomes `kMoving` and the stroke ends with `OnStrokeEnd`, since a gesture is no longer looked for in points that arrived after the lift.

The zone needs no extra arguments. `OnPenUp` appends the lift position before anything is judged, so `stroke.back()` is the same point as the `x` and `y` passed to `HitTestTapZone` today. With an unchanged view of 400, a stroke that strays 15 pixels is below the limit of 20 and still gets `OnTap` with the same column, row and elapsed time.

A test should use a derived tool whose `OnTap` shortens the view from 720 to 600, play the 32-pixel stroke, and expect one tap, one stroke end and no gesture. A second test should call `Reset` inside `OnTap` and expect no further handler. A third, with a long horizontal stroke and a handler that touches nothing, should still report its gesture once and no tap.

@@ -1,8 +1,9 @@
 /*
  * Collects a pen stroke point by point and sorts it out when the pen lifts. OnPenDown starts the
  * stroke, OnPenMove adds points and reports the moves, and OnPenUp calls the derived class's
- * handlers before Reset empties the stroke, so points_ is still complete inside them. A pen-down
- * during a stroke is ignored.
+ * handlers before Reset empties the stroke, so points_ is still complete inside them. What the
+ * stroke was is settled before the first handler runs, so a handler that changes the view does not
+ * change the verdict. A pen-down during a stroke is ignored.
  */
 #include "engine/tools/GestureTool.h"
 
@@ -18,8 +19,43 @@
 
 constexpr double kTapTolerance = 0.05;  // of the view's height
 
+// What a finished stroke was, by the view as it is when the pen lifts.
+struct StrokeVerdict {
+    bool tap = false;
+    int column = 0;  // the zone of the last point, set for a tap only
+    int row = 0;
+    int gesture = kGestureNone;
+};
+
 int ViewHeightOf(const CReaderEngine* engine) {
     return engine ? RectHeight(engine->GetSettings().viewLayout.view) : 0;
+}
+
+bool IsTapStroke(const GestureStroke& stroke, int viewHeight) {
+    if (stroke.size() < 2) return false;
+    // With a view 400 high the limit is about 20 pixels: a point 15 off still passes, one 25 off
+    // ends the tap. Without an engine the height and the limit are 0, and the strict comparison
+    // then rejects every stroke.
+    double limit = kTapTolerance * viewHeight;
+    const POINT& first = stroke.front();
+    for (const POINT& p : stroke) {
+        if (!(std::abs(p.x - first.x) < limit) || !(std::abs(p.y - first.y) < limit)) return false;
+    }
+    return true;
+}
+
+// Reads the view's height once, so the tap and the gesture are measured alike. A stroke that has
+// not moved has no gesture.
+StrokeVerdict JudgeStroke(const GestureStroke& stroke, bool moved, const CReaderEngine* engine) {
+    StrokeVerdict verdict;
+    int viewHeight = ViewHeightOf(engine);
+    if (engine && IsTapStroke(stroke, viewHeight)) {
+        const POINT& last = stroke.back();
+        verdict.tap = true;
+        engine->GetSettings().viewLayout.HitTestTapZone(last.x, last.y, &verdict.column, &verdict.row);
+    }
+    if (moved) verdict.gesture = RecognizeGesture(stroke, viewHeight);
+    return verdict;
 }
 
 }  // namespace
@@ -27,16 +63,7 @@
 CReaderEngine* CGestureTool::Engine() const { return document_ ? document_->GetEngine() : nullptr; }
 
 bool CGestureTool::IsTap() const {
-    if (points_.size() < 2) return false;
-    // With a view 400 high the limit is about 20 pixels: a point 15 off still passes, one 25 off
-    // ends the tap. Without an engine the limit is 0, and the strict comparison then rejects every
-    // stroke.
-    double limit = kTapTolerance * ViewHeightOf(Engine());
-    const POINT& first = points_.front();
-    for (const POINT& p : points_) {
-        if (!(std::abs(p.x - first.x) < limit) || !(std::abs(p.y - first.y) < limit)) return false;
-    }
-    return true;
+    return IsTapStroke(points_, ViewHeightOf(Engine()));
 }
 
 void CGestureTool::OnPenDown(UINT, int x, int y) {
@@ -55,22 +82,19 @@
 }
 
 void CGestureTool::OnPenUp(UINT, int x, int y) {
-    // Added before IsTap runs, which gives a press without moves the two points a tap needs.
+    // Added before the stroke is judged, which gives a press without moves the two points a tap
+    // needs.
     points_.push_back(POINT{x, y});
     if (state_ == kPressed || state_ == kMoving) {
         DWORD elapsed = GetTickCount() - pressTick_;
-        CReaderEngine* engine = Engine();
-        if (IsTap() && engine) {
-            int column = 0, row = 0;
-            engine->GetSettings().viewLayout.HitTestTapZone(x, y, &column, &row);
-            OnTap(column, row, elapsed);
-        }
+        // Complete before OnTap, which may resize the view, by leaving full screen for instance.
+        const StrokeVerdict verdict = JudgeStroke(points_, state_ == kMoving, Engine());
+        if (verdict.tap) OnTap(verdict.column, verdict.row, elapsed);
         // A tap whose pen moved slightly is in kMoving too, so OnTap can be followed by a gesture
-        // or a stroke end.
+        // or a stroke end. The state is read only now: after a Reset inside OnTap nothing follows.
         if (state_ == kMoving) {
-            int code = RecognizeGesture(points_, ViewHeightOf(engine));
-            if (code != kGestureNone)
-                OnGesture(code, elapsed);
+            if (verdict.gesture != kGestureNone)
+                OnGesture(verdict.gesture, elapsed);
             else
                 OnStrokeEnd(elapsed);
         }
